When the zero-length or duplicate results window is minimised, a new same-name window is still placed beside it, next to something the user cannot see. A minimised results window should be passed over for the next choice, ending with the main window.

referenceWindow picks the window that the same-name window opens beside. It asks ZeroLenWindowHook when ZeroListWanted is set, then DupWindowHook when DupWindowOpen is set, and otherwise returns main.window(). The only test on a hook's result is whether the pointer is null. A minimised results window is still a valid pointer, so it wins, and the new window takes its position from a window that is not on the screen.

The function already falls through to the next choice when a hook gives no window, so I treat a minimised window the same way. Both hooks need the same three conditions: the hook is set, it returns a window, and that window is not minimised. I put them in one small helper in the anonymous namespace instead of writing them out twice. Changing the default hooks would be the wrong place, because the main window's wiring can replace them and the rule would then be lost. I also state the rule beside the hook definitions, since whoever sets a hook should know that its window can be passed over.

Suppose ZeroListWanted and DupWindowOpen are both true, the zero-length window is minimised and the duplicate window is not. Today the function returns the zero-length window; afterwards it returns the duplicate window. If both are minimised, today's result is again the zero-length window, and the new result is main.window(). With neither minimised, the zero-length window is chosen before and after.

I leave main.window() unchecked because it is the last choice, and SameFrm::place is told separately whether the main window is minimised. The check uses isMinimized(), so it depends on the window system reporting that state to Qt. A test should set the hooks to plain widgets, minimise one and then both, and check where the same-name window opens. It should also keep a case with an empty hook and one with a hook that returns nullptr, as both must still fall through.

@@ -19,6 +19,9 @@
 // the analysis a WindowSink, whose overrides open the window and pass on groups, captions and the
 // end of filling; ShowGroups does the same steps itself from a ready list. Both routes share
 // `current`, the window opened last, and first ask an earlier one to close.
+
+// The windows that the same-name window may open beside. One that is minimised at that moment is
+// passed over, as if its hook had given nullptr.
 std::function<QWidget *()> ZeroLenWindowHook = [] { return zerolen::Window(); };
 std::function<QWidget *()> DupWindowHook = [] { return dups::Window(); };
 
@@ -28,16 +31,24 @@
 // window deletes itself on closing; hence the test before later uses.
 QPointer<SameFrm> current;
 
+// The hook's window if it can be seen to open beside; nullptr when the hook is empty, gives no
+// window or gives a minimised one.
+QWidget *unminimisedWindow(const std::function<QWidget *()> &hook)
+{
+    QWidget *w = hook ? hook() : nullptr;
+    return w && !w->isMinimized() ? w : nullptr;
+}
+
 // The window that this one opens beside.
 QWidget *referenceWindow(MainWindowApi &main)
 {
-    // A wanted list whose hook gives no window falls through to the next choice, so the flag alone
-    // doesn't decide.
-    if (ZeroListWanted && ZeroLenWindowHook)
-        if (QWidget *w = ZeroLenWindowHook())
+    // A wanted list whose window is missing or minimised falls through to the next choice, so the
+    // flag alone doesn't decide.
+    if (ZeroListWanted)
+        if (QWidget *w = unminimisedWindow(ZeroLenWindowHook))
             return w;
-    if (DupWindowOpen && DupWindowHook)
-        if (QWidget *w = DupWindowHook())
+    if (DupWindowOpen)
+        if (QWidget *w = unminimisedWindow(DupWindowHook))
             return w;
     return main.window();
 }
